When the web gate refuses a request, its reply holds only the status and reason phrase. A client that gets 431, 413, 408 or 400 cannot learn which bound it ran into, which header was too long, or what was wrong with its body length. A 503 gives no hint when to come back. Refusal replies should add one plain sentence saying what the limit or fault is, and a 503 should also carry a Retry-After header. Status codes, the first body line, the `refused` signal's texts and what `announcedBodySize` returns must stay as they are.

Every reply that the gate sends itself comes from `refusal(int status)`. Its body is the status number, the reason phrase and a newline, so two requests refused with the same status get identical bytes. The gate knows more than that: `refuse` receives a `why` text such as "malformed body length". That text only goes out through the `refused` signal, so it reaches the operator's side and not the client.

The limits are settings, so a client cannot know them in advance. Someone writing a client against this service sees "413 Payload Too Large" and has to guess whether the bound is ten kilobytes or ten megabytes. The 431 case is worse, because the usual cause is one oversized header among many, and nothing says which one. The 400 case covers four different mistakes in announcing the body length and reports them all alike.

The simplest idea is to put `why` into the body. I decide against it because `why` is written for the log. The text for an overfull service, for example, describes the gate's own bookkeeping in bytes and gives the client nothing to act on. If I reworded `why` to suit both readers, I would change what listeners of `refused` get today. So `why` stays as it is, and the client's sentence is produced separately.

The next question is how that sentence reaches the reply. `refuse` is a declared member taking the connection, the status and `why`, and `refuseAtOnce` is declared static with a socket and a status. I want to keep both signatures. Inside `refuse` everything needed is at hand: `m_limits`, `c.headerDone` and `c.head`. A file-local `explanation` function that takes these values and the status can therefore choose the sentence, and the callers of `refuse` need no extra argument.

There is an ordering trap. `refuse` clears `c.head` among its first statements, while the 431 and 400 sentences depend on the header block. The explanation has to be computed before that, so it goes right after `socket` is taken from the connection. A status of 0 means the connection is closed without a reply, so in that case no explanation is built.

The second trap is in `inspect`. Once the header block is complete, the present code computes `announced` and then calls `c.head.clear()` before it tests for -2, so on a 400 there would be nothing left to examine. I move the clearing below both refusals. The two early returns do not leak the block, because `refuse` clears it anyway. I also truncate `c.head` to `end` first. The buffer can already hold the first body bytes, and a body line that looks like a header must not influence the explanation. `asksToClose` and `announcedBodySize` then get the same bytes that `c.head.left(end)` gives them now.

For the 400 sentence I do not want a second parser that could disagree with the first. The loop of `announcedBodySize` becomes the file-local `readBodySize`, which also fills in a `fault` text wherever it returns -2. `announcedBodySize` becomes a thin wrapper that ignores the text, and its results stay the same. The existing `if (chunked)` with its conditional return turns into a test for chunked together with a length. When the body is chunked without a length, `length` is still -1, so returning `length` gives the same -1 as before. A test in the program compares these results for a set of header blocks, and it should pass untouched.

Take a request with the header `Content-Length: 12a`. Today the parser returns -2 at the letter, and the client receives the 16-byte body "400 Bad Request" plus newline. With the new lines the parser still returns -2 at the same character, but the body gains the line "Content-Length is not a decimal number." and its announced length becomes 56. The first line is unchanged, so anything that looks only at the start of the body keeps working.

Now take a request whose `Cookie` header runs to 20000 bytes, with the default header limit of 16384. Today the client reads "431 Request Header Fields Too Large" and nothing else. With the new lines it also reads that the request line and headers may have at most 16384 bytes together, and that the longest line is the header Cookie. I give no size for that line, because the gate refuses as soon as the block is over the limit, and the line may still be arriving at that point.

Echoing a header name needs some care, since it is whatever the client sent. `longestLine` repeats a name only if it has at most 64 characters and consists of ASCII letters, digits, hyphens and underscores. Anything else is called "one of the headers", so the reply stays short and printable. If the first line is the longest, the sentence says "the request line". That relies on the request line coming first, which is the assumption `readBodySize` also makes when it starts its loop at 1.

For 408 the sentence depends on `headerDone`: before the header block is complete the bound is `headerSeconds`, and afterwards it is `requestSeconds`. For 413 the sentence gives `maxBodyBytes`. It serves an announced body and one that is cut while it streams equally well, because both are measured against the same number.

A 503 has two sources. One is `refuseAtOnce`, which is used when a newcomer finds no slot. The other goes through `refuse`, when unread requests exceed the overall bound. The client can do the same thing in both cases, which is to wait a little. `refusal` therefore adds `Retry-After` for every 503, and both sentences end with the same advice, built from one `RetrySeconds` constant so that header and text cannot drift apart. I choose five seconds, because these conditions probably clear as soon as other requests finish, and a longer wait would punish an ordinary browser. `refuseAtOnce` cannot tell a full service from a full address by the status alone, so its sentence only says that too many connections are open, which is true in both cases.

I leave the media type at plain text and keep `Connection: close` as the last header. An HTML page would look nicer in a browser, but it would require escaping and a choice based on `Accept`, which is a lot for one sentence. `Content-Length` is still computed from the finished body, so it follows the longer text by itself.

A test should send one request for each of the four request errors and check the status line, the unchanged first body line and the number taken from the limits. For 431 it should use a long header with a plain name and another whose name contains an odd character, and expect the name only for the first. For 400 it should cover an empty, a non-numeric, a contradictory and a chunked-plus-length announcement, and include one request whose body text imitates a `Content-Length` line. For 503 it should check that `Retry-After` is present, and it should check that the other statuses do not carry it.

@@ -4,11 +4,13 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr qint64 TooLarge = std::numeric_limits<qint64>::max();
+constexpr int RetrySeconds = 5; // what a client is told to wait after a 503
 
 const char *reasonPhrase(int status)
 {
@@ -21,12 +23,25 @@
     }
 }
 
-QByteArray refusal(int status)
-{
-    const QByteArray body = QByteArray::number(status) + ' ' + reasonPhrase(status) + '\n';
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
-           "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+// The advice that ends the explanation of every 503; its Retry-After header says the same.
+QByteArray tryAgain()
+{
+    return " Try again in " + QByteArray::number(RetrySeconds) + " seconds.";
+}
+
+// The whole reply to a refused client: the status, and below it in the body one sentence that explains it.
+QByteArray refusal(int status, const QByteArray &explained)
+{
+    const QByteArray statusText = QByteArray::number(status) + ' ' + reasonPhrase(status);
+    const QByteArray body = statusText + '\n' + explained + '\n';
+    QByteArray reply = "HTTP/1.1 " + statusText +
+                       "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                       QByteArray::number(body.size()) + "\r\n";
+    if (status == 503)
+        reply += "Retry-After: " + QByteArray::number(RetrySeconds) + "\r\n";
+    reply += "Connection: close\r\n\r\n";
+    reply += body;
+    return reply;
 }
 
 // Closes a socket after what it has to send is out, or after a short grace when the peer does not take it.
@@ -79,7 +94,11 @@
     return false;
 }
 
-qint64 WebGate::announcedBodySize(const QByteArray &headerBlock)
+namespace {
+
+// Reads the announced body size as WebGate::announcedBodySize() returns it. When that is -2, `fault` says
+// in a sentence for the client what is wrong with the announcement.
+qint64 readBodySize(const QByteArray &headerBlock, QByteArray &fault)
 {
     qint64 length = -1;
     bool chunked = false;
@@ -94,22 +113,84 @@
         if (name == "transfer-encoding") {
             chunked = chunked || value.toLower().contains("chunked");
         } else if (name == "content-length") {
-            if (value.isEmpty())
+            if (value.isEmpty()) {
+                fault = "Content-Length is empty.";
                 return -2;
+            }
             qint64 v = 0;
             for (char ch : value) {
-                if (ch < '0' || ch > '9')
+                if (ch < '0' || ch > '9') {
+                    fault = "Content-Length is not a decimal number.";
                     return -2;
+                }
                 v = v > (TooLarge - 9) / 10 ? TooLarge : v * 10 + (ch - '0');
             }
-            if (length >= 0 && length != v)
+            if (length >= 0 && length != v) {
+                fault = "Content-Length is given more than once, with different values.";
                 return -2;
+            }
             length = v;
         }
     }
-    if (chunked)
-        return length >= 0 ? -2 : -1; // both at once is how requests are smuggled past a proxy
+    if (chunked && length >= 0) { // both at once is how requests are smuggled past a proxy
+        fault = "Content-Length and chunked transfer encoding are given together.";
+        return -2;
+    }
     return length;
+}
+
+// Names the longest line of a header block that grew too large: what its sender has to shorten. The block
+// may be incomplete, and a header's name is repeated only when it is short and plain.
+QByteArray longestLine(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    qsizetype longest = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (lines.at(i).size() > lines.at(longest).size())
+            longest = i;
+    if (longest == 0)
+        return "the request line";
+    const QByteArray name = lines.at(longest).left(std::max<qsizetype>(lines.at(longest).indexOf(':'), 0));
+    const bool plain = std::all_of(name.cbegin(), name.cend(), [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-' ||
+               ch == '_';
+    });
+    if (name.isEmpty() || name.size() > 64 || !plain)
+        return "one of the headers";
+    return "the header " + name;
+}
+
+// What a refused client is told besides the status: the bound its request ran into, or what is wrong with it.
+// `head` is the header block as far as it is kept; 400 and 431 look at it.
+QByteArray explanation(int status, const WebLimits &limits, const QByteArray &head, bool headerDone)
+{
+    switch (status) {
+    case 400: {
+        QByteArray fault;
+        readBodySize(head, fault);
+        return fault;
+    }
+    case 408:
+        if (headerDone)
+            return "A whole request must arrive within " + QByteArray::number(limits.requestSeconds) + " seconds.";
+        return "The request line and headers must arrive within " + QByteArray::number(limits.headerSeconds) +
+               " seconds.";
+    case 413:
+        return "A request body may have at most " + QByteArray::number(limits.maxBodyBytes) + " bytes.";
+    case 431:
+        return "The request line and headers may have at most " + QByteArray::number(limits.maxHeaderBytes) +
+               " bytes together; the longest line is " + longestLine(head) + ".";
+    default:
+        return "The service is busy with other requests." + tryAgain();
+    }
+}
+
+} // namespace
+
+qint64 WebGate::announcedBodySize(const QByteArray &headerBlock)
+{
+    QByteArray fault;
+    return readBodySize(headerBlock, fault);
 }
 
 void WebGate::connectionReady(QTcpSocket *socket)
@@ -181,7 +262,7 @@
 
 void WebGate::refuseAtOnce(QTcpSocket *socket, int status)
 {
-    socket->write(refusal(status));
+    socket->write(refusal(status, "Too many connections are open." + tryAgain()));
     closeSoon(socket);
 }
 
@@ -240,17 +321,18 @@
         }
         c.headerDone = true;
         c.headerBytes = end + 4;
-        c.closeAfter = c.closeAfter || asksToClose(c.head.left(end));
-        const qint64 announced = announcedBodySize(c.head.left(end));
-        c.head.clear();
+        c.head.truncate(end); // what follows belongs to the body
+        c.closeAfter = c.closeAfter || asksToClose(c.head);
+        const qint64 announced = announcedBodySize(c.head);
         if (announced == -2) {
-            refuse(c, 400, QStringLiteral("malformed body length"));
+            refuse(c, 400, QStringLiteral("malformed body length")); // explains it from the header block
             return;
         }
         if (announced > m_limits.maxBodyBytes) {
             refuse(c, 413, QStringLiteral("announced body of %1 bytes").arg(announced));
             return;
         }
+        c.head.clear();
     }
     // Bodies that never announce their size (chunked) are cut while they stream.
     if (c.requestBytes - c.headerBytes > m_limits.maxBodyBytes) {
@@ -293,6 +375,9 @@
 void WebGate::refuse(Connection &c, int status, const QString &why)
 {
     QTcpSocket *socket = c.socket;
+    // Made before the header block is dropped: some explanations look at it.
+    const QByteArray explained =
+        status > 0 ? explanation(status, m_limits, c.head, c.headerDone) : QByteArray();
     c.refused = true;
     c.partialSince = -1;
     c.head.clear();
@@ -306,7 +391,7 @@
     socket->skip(socket->bytesAvailable());
     socket->setReadBufferSize(4096);
     if (status > 0)
-        socket->write(refusal(status));
+        socket->write(refusal(status, explained));
     emit refused(status, why);
     closeSoon(socket);
 }
